With frame timing on, the frame thread can stall in NoteFrameShown while the audio thread counts silent gaps in a buffer, which distorts the times being measured. Showing a frame should not wait for that count; gaps from an unfinished buffer may appear in a later line.

NoteSoundPlayed holds playedLock for the whole of timing.played.Add(samples), so the lock is held for as long as the meter takes to go through the buffer. NoteFrameShown takes the same lock just to read timing.played.Gaps(). If a flip lands while the audio thread is counting, the frame thread blocks until the buffer is done. The clock for that frame is already read by then, so the delay probably falls into the next frame's length and shows up as time outside the wait. The measurement is then charging the program for its own bookkeeping.

The printed line needs only one integer from the played meter, so I publish the count in an atomic, playedGaps, after each Add, and NoteFrameShown loads it without the lock. Relaxed ordering is enough, because no other data is read on the strength of that number. Copying the meter out, counting unlocked and copying it back would also shorten the lock, but a ResetFrameTiming in between would be overwritten by the old state. I therefore keep playedLock around Add and around the reset, where it still protects the meter itself.

Suppose three gaps are counted and the audio thread is inside a buffer that holds a fourth. If it already has the lock, the present code waits and prints 4 played. The new code prints 3 at once, and a line printed after that buffer is finished shows 4. If the buffer is finished before the flip, both print 4.

ResetFrameTiming has to clear playedGaps together with timing, under the same lock; otherwise a new run would start with the old run's count until the next buffer arrived. A test should pin down that gaps passed to NoteSoundPlayed appear in the next line once the call has returned, and that after a reset and a fresh start the played count is 0 again. The stall depends on thread timing, so I would not assert on it.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/frame_timing.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 
 FrameTiming timing{};
 std::mutex playedLock;
+// The gap count of timing.played after the last whole buffer. It is written under playedLock and
+// read without it.
+std::atomic<int64_t> playedGaps{0};
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -82,13 +86,9 @@
   const Clock::time_point now = Clock::now();
   if (timing.frames > 0) {
     const double frame = Milliseconds(now - timing.lastFlip);
-    int64_t played = 0;
-    {
-      std::lock_guard<std::mutex> lock(playedLock);
-      // Only the count is taken under the lock, so printing the line does not hold up the audio
-      // thread.
-      played = timing.played.Gaps();
-    }
+    // The count is read without playedLock, so the frame does not wait while the audio thread goes
+    // through a buffer. Gaps in a buffer not yet finished show in a later line.
+    const int64_t played = playedGaps.load(std::memory_order_relaxed);
     std::fprintf(stderr,
                  "quazmir: frame %lld: %.3f ms, outside the wait %.3f ms, sound gaps %lld made "
                  "%lld played\n",
@@ -112,11 +112,13 @@
   if (!timing.on) return;
   std::lock_guard<std::mutex> lock(playedLock);
   timing.played.Add(samples);
+  playedGaps.store(timing.played.Gaps(), std::memory_order_relaxed);
 }
 
 void ResetFrameTiming() {
   std::lock_guard<std::mutex> lock(playedLock);
   timing = FrameTiming{};
+  playedGaps.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace quazmir
